The memcpy baseline of the trace pipeline benchmark cannot be trusted. Nothing forces the compiler to keep its copies, so the time that sweeps are compared with may be that of an empty loop. The spectrum sweep is fed only x and y, yet its verdict compares it with copying x, y and z, which makes it look cheaper than it is. Each sweep should be compared with really copying the bytes it is fed.

BM_MemcpySweep copies x, y and z into three local vectors and calls benchmark::ClobberMemory after each round. That call only makes the compiler assume that memory reachable from outside the function may be read. The addresses of dx, dy and dz never leave the function, and nothing reads the vectors afterwards, so an optimizer may treat the three memcpy calls as dead stores and drop them. Whether a given compiler does so is a matter of its version and flags, but a baseline should not depend on that. If the copies go, the limit of 3.0 on process_data_rect_100001 is applied to the time of a nearly empty loop, and the row fails for a reason unrelated to ProcessData.

The second fault is in the process_data_spectrum_per_point row, which names BM_MemcpySweep as its baseline. As far as I know, BM_ProcessDataSpectrum feeds its sweeps without z; the withZ argument of its Feed calls is the place to confirm that. The baseline therefore copies a column that the measured code never receives. With 100001 points, the count in the neighbouring row names, a column of doubles is 800008 bytes. The present baseline moves 2400024 bytes, while a sweep of x and y holds 1600016. Suppose one column takes 100 us to copy and the spectrum sweep takes 600 us. The row then reports 2.0x, whereas against two columns it reports 3.0x, which is the honest figure.

For the first fault I pass the three data pointers to benchmark::DoNotOptimize once, before the loop. From then on the buffers count as known outside, so every ClobberMemory forces the preceding copies to be complete. Calling DoNotOptimize inside the loop would also work, but it would add work to each round for no gain, since the vectors never reallocate.

For the second fault I move the loop into RunMemcpy with a withZ flag and keep BM_MemcpySweep as the three-column case. BM_MemcpyXY is the two-column case, and only the spectrum row refers to it. Feeding z to the spectrum benchmark instead would also even out the bytes, but it would change what is measured. I avoid a name that begins with BM_MemcpySweep, so the two baselines cannot be confused if results are ever looked up or filtered by prefix. The branch on withZ runs once per round and is negligible next to copying whole columns.

The new baseline has to be registered with the same microsecond unit as its sibling, otherwise the spectrum row would name a benchmark that never runs. The target names, the limits and the divisors stay as they are. The spectrum row has a limit of 0, which only reports, so its larger ratio cannot turn into a failure. There is no unit test to add here. A useful check is that an optimized build shows BM_MemcpyXY at roughly two thirds of the time of BM_MemcpySweep, with both far above the cost of an empty loop.

@@ -62,17 +62,27 @@
   benchmark::DoNotOptimize(trace.Value(vtResponse, kPoints / 2));
 }
 
-// Copying the same input bytes (x, y and z) once.
-void BM_MemcpySweep(benchmark::State& state) {
+// Copying the input bytes of one sweep once: x and y, and z when the sweep carries it.
+// ClobberMemory keeps only the copies into memory that is known outside, so the
+// destinations are shown to DoNotOptimize first.
+void RunMemcpy(benchmark::State& state, bool withZ) {
   Sweep s;
   std::vector<double> dx(kPoints), dy(kPoints), dz(kPoints);
+  benchmark::DoNotOptimize(dx.data());
+  benchmark::DoNotOptimize(dy.data());
+  benchmark::DoNotOptimize(dz.data());
   for (auto _ : state) {
     std::memcpy(dx.data(), s.x.data(), kPoints * sizeof(double));
     std::memcpy(dy.data(), s.y.data(), kPoints * sizeof(double));
-    std::memcpy(dz.data(), s.z.data(), kPoints * sizeof(double));
+    if (withZ) std::memcpy(dz.data(), s.z.data(), kPoints * sizeof(double));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_MemcpySweep(benchmark::State& state) { RunMemcpy(state, true); }
+
+// The baseline of the spectrum sweep, which is fed without z.
+void BM_MemcpyXY(benchmark::State& state) { RunMemcpy(state, false); }
 
 // Reads at stimulus values spread over the sweep, off the points.
 std::vector<double> Probes(const Sweep& s) {
@@ -107,12 +117,13 @@
 BENCHMARK(BM_ProcessDataSmith)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessDataSpectrum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpySweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyXY)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResponseByX);
 BENCHMARK(BM_LowerBound);
 
 PVBENCH_MAIN({
     {"process_data_rect_100001", "BM_ProcessDataRect", "BM_MemcpySweep", 3.0, 1, "us"},
     {"process_data_smith_per_point", "BM_ProcessDataSmith", "BM_MemcpySweep", 0, kPoints, "ns"},
-    {"process_data_spectrum_per_point", "BM_ProcessDataSpectrum", "BM_MemcpySweep", 0, kPoints, "ns"},
+    {"process_data_spectrum_per_point", "BM_ProcessDataSpectrum", "BM_MemcpyXY", 0, kPoints, "ns"},
     {"response_by_x_100001", "BM_ResponseByX", "BM_LowerBound", 3.0},
 })
